The folder that "Generate file" remembers depends on which button closes the report. After View it is stored with a trailing separator, and after Explore or Finish it is stored without one. The same folder should be remembered in the same form whichever button is pressed, because the model's other tools read that setting too.

The cause is hard to spot because `OnOK` builds the report, serves its buttons and stores the settings in one long run over shared, changeable strings. Please separate building the report and serving its buttons from the command itself. Keep the report's content, the desktop requests and the messages as they are.

The problem starts with one local variable, `folderText`, which has three jobs in `OnOK`. It first holds the current directory for `ShortenToFolder`. `SplitPath` then overwrites it with the folder that the report names. Finally, the View branch appends `native_separator()` to it so that the file name can follow. The settings code below reads the same variable for `kLastDir`, so it gets whatever the last of these left behind.

Take the output name "/data/runs/climate.txt". `SplitPath` gives "climate.txt" and "/data/runs". If the user presses Finish, `absolute_folder` receives "/data/runs" and returns it as it is, because it is already absolute. If the user presses View, the branch has turned the variable into "/data/runs/", and that is what gets stored. Explore passes the folder on without changing it, so it agrees with Finish. One run of the program therefore leaves one of two texts for the same folder.

This matters because the rest of the program treats a trailing separator as significant. `CurrentFolder` documents that a folder is shown and stored without one, except for the root itself, and `ShortenToFolder` documents that a folder given with its own trailing separator never shortens a path. The setting also lives in the profile shared with the model's other tools. I can't say whether any of them stumbles over the extra character, but they have no reason to expect two forms.

The smallest cure is a local copy of the folder inside the View branch. I don't want to stop there, because the arrangement that produced the mistake would remain. The report takes twenty-one `Append` calls, each with the same `report, item` pair and a row of positional arguments, and it stands between the place where the folder is determined and the place where it is stored. The button numbers 1, 2 and 3 are set in one block and compared as bare numbers in another.

So I give the written file a small type of its own, `WrittenFile`, holding the name and the folder. `OnOK` fills it once through `SplitPath`. The function that fills the report and the function that serves the buttons both take it by const reference, so neither can alter what is stored afterwards. The compiler then guards the property that today depends on nobody touching a string.

The report itself moves into `FillReport`, which works through a small class, `ReportContent`. Its methods say what an item is for: a title, a plain or bold run, the run that ends a paragraph, a line break or a button. The alignment and break values that go with each kind are written down once there, instead of being repeated at every call.

One peculiarity has to survive. Today a single `MessageItem` is reused, so a line break carries the alignment, break flag and text of the item before it, and the `result` set for a button stays until the next one sets it. The layout of the message dialog probably ignores those fields for a line break, but that would have to be checked, and this change has no need to depend on it. `ReportContent` therefore keeps one `MessageItem` as a member, and `LineBreak` passes that item's own fields back in, just as the present calls do.

The sequence of items stays the same as well: twenty-one of them, with View, Explore and Finish at positions 18, 19 and 20 counted from zero. This is more than cosmetic, because the dialog derives a button's command id from its list position. A test that presses a button by id keeps working only if nothing is inserted or dropped before it.

For the buttons I use a plain enumeration with the values 1, 2 and 3. An unscoped one converts to `int`, so it can be assigned to the item's `result` and compared with `m_result` without casts. The dialog leaves `m_result` at 0 when the user presses Enter with no button focused. That value matches neither View nor Explore, so nothing is requested, as now. Escape makes `exec()` return something other than `Accepted`, and the serving function isn't called at all.

`ServeReportButton` takes over the two desktop requests. For View it copies the folder into a local `path`, appends the separator if the folder doesn't already end in one, and appends the name. With the example above the launcher still receives "/data/runs/climate.txt". For a file directly in the root the folder is "/", no second separator is added, and the path is "/climate.txt" as before. I considered `join_path`, but on Windows it picks the separator by looking at the folder, whereas the present code always appends the native one. Using it could change the path shown in `NoViewerMessage`, so I keep the existing rule.

An empty folder is guarded against today in both branches, and the test in front also protects the call to `back()`. I turn it into one early return at the top of the function, with the same effect: no request and no message. The launcher goes in as a pointer, because it is a private member of the dialog and a free function can't reach it. It is still dereferenced only when a request is really made.

Earlier in `OnOK`, the current directory no longer needs a name of its own. It can be passed straight to `ShortenToFolder`, which takes the folder by const reference. `folderText` then disappears altogether, and so does the chance that a stale value reaches the report. `SplitPath` supplies the current directory itself when the name has no folder part, so a bare "climate.txt" is still reported with its folder.

I leave `StoreSettings`-style helpers out on purpose. The writes of `kLastFile` and `kLastDir` are one line each, and once they read from `file` there is nothing left in them to go wrong. `absolute_folder` stays where it is, so a name typed as "sub/x.txt" still has its folder stored in full. After View, that stored folder now ends in "sub" where it used to end in "sub/".

A test should generate the same file three times with a recording launcher and close the report with View, Explore and Finish in turn, then require the identical `kLastDir` text without a trailing separator each time. It should do this once with an absolute folder and once with a relative one, and a file in the root should still store "/". It should also check the path given to `OpenInSpreadsheet`, so that the separator isn't lost from the request while it leaves the setting. Comparing the report's item list field by field, including the values a line break inherits, would pin down that the rebuilt report is the same one.

@@ -31,6 +31,20 @@
 namespace skyfetch {
 namespace {
 
+// The file that was written, as the report names it: the bare name and its folder. The
+// report, the desktop requests and the stored settings all read this one.
+struct WrittenFile {
+    std::string name;
+    std::string folder;
+};
+
+// The report's buttons; each value is the result the report gives when it is pressed.
+enum ReportButton {
+    ViewButton = 1,
+    ExploreButton = 2,
+    FinishButton = 3,
+};
+
 // The progress bar shown while the file is written, centred in the dialog, with the wait
 // cursor; both go when the write is over.
 class WriteProgress {
@@ -61,15 +75,62 @@
     QProgressBar m_bar;
 };
 
-// Appends one item of the report. One MessageItem is reused for all of them, so a field
-// an item does not set (a line break's text, a text run's result) keeps its last value.
-void Append(CMessageDialog& report, MessageItem& item, int kind, int align, bool breakAfter,
-            const std::string& text) {
-    item.kind = kind;
-    item.align = align;
-    item.breakAfter = breakAfter;
-    item.text = text;
-    report.m_items.push_back(item);
+// Puts the report together item by item. One MessageItem is reused for all of them, so a
+// field an item does not set (a line break's text, a text run's result) keeps its last
+// value.
+class ReportContent {
+public:
+    explicit ReportContent(CMessageDialog& report) : m_report(report) {}
+
+    void Title(const std::string& text) { Append(ItemLarge, 0, true, text); }
+    // Runs that the next run follows directly.
+    void Text(const std::string& text) { Append(ItemText, -1, false, text); }
+    void Bold(const std::string& text) { Append(ItemBold, -1, false, text); }
+    // The run that ends a paragraph.
+    void LastText(const std::string& text) { Append(ItemText, -1, true, text); }
+    void LineBreak() { Append(ItemNewLine, m_item.align, m_item.breakAfter, m_item.text); }
+    void Button(const std::string& text, ReportButton button) {
+        m_item.result = button;
+        Append(ItemButton, 0, false, text);
+    }
+
+private:
+    void Append(int kind, int align, bool breakAfter, const std::string& text) {
+        m_item.kind = kind;
+        m_item.align = align;
+        m_item.breakAfter = breakAfter;
+        m_item.text = text;
+        m_report.m_items.push_back(m_item);
+    }
+
+    CMessageDialog& m_report;
+    MessageItem m_item;
+};
+
+// The texts and buttons of the report on a written file.
+void FillReport(CMessageDialog& report, const WrittenFile& file) {
+    ReportContent content(report);
+    content.Title("Output file created");
+    content.LineBreak();
+    content.Text("Environmental driver data have been written to the file ");
+    content.Bold(file.name);
+    content.Text(" in the folder ");
+    content.Bold(file.folder);
+    content.LastText(".");
+    content.LineBreak();
+    content.LastText(ReportViewAdvice());
+    content.LineBreak();
+    content.Text("Press ");
+    content.Bold("View");
+    content.Text(ReportViewText(file.name));
+    content.Bold("Explore");
+    content.Text(ReportExploreText(file.folder));
+    content.Bold("Finish");
+    content.LastText(" to leave Skyfetch.");
+    content.LineBreak();
+    content.Button("View", ViewButton);
+    content.Button("Explore", ExploreButton);
+    content.Button("Finish", FinishButton);
 }
 
 // A desktop request, with the busy cursor while its candidates are tried; true when a
@@ -80,6 +141,28 @@
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
     return RunOffInterfaceThread(request);
+}
+
+// Makes the desktop request of the button that closed the report, if it has one. The
+// requests start without waiting for the program to finish. When no program takes one,
+// the user is told where the file is before the program ends. Each candidate program is
+// watched for a moment before the next is tried; that happens on a thread of its own, so
+// the window keeps painting meanwhile.
+void ServeReportButton(Launcher* launcher, int button, const WrittenFile& file) {
+    if (file.folder.empty())
+        return;
+    if (button == ViewButton) {
+        std::string path = file.folder;
+        if (!is_separator(path.back()))
+            path += native_separator();
+        path += file.name;
+        if (!AskDesktop([&] { return launcher->OpenInSpreadsheet(path); }))
+            user_prompt().show(NoViewerMessage(path), PromptIcon::Information, PromptButtons::Ok);
+    } else if (button == ExploreButton) {
+        if (!AskDesktop([&] { return launcher->ExploreFolder(file.folder); }))
+            user_prompt().show(NoFileManagerMessage(file.folder), PromptIcon::Information,
+                               PromptButtons::Ok);
+    }
 }
 
 } // namespace
@@ -117,9 +200,8 @@
     archive.close();
 
     // 5. A path into the current folder is written by its bare name.
-    std::string folderText = CurrentDirectory();
     std::string outputPath = nameText;
-    ShortenToFolder(outputPath, folderText);
+    ShortenToFolder(outputPath, CurrentDirectory());
 
     // 6. A name the system will not describe (too long, no permission to look) is not
     // known to exist: the name check below reports it with the system's reason.
@@ -182,64 +264,25 @@
     shared.write_string(settings::kHaveOutput, "1");
 
     // 14. File name and folder as the report names them.
-    std::string fileText;
-    SplitPath(nameText, fileText, folderText);
+    WrittenFile file;
+    SplitPath(nameText, file.name, file.folder);
 
     // 15.
     CMessageDialog report;
-    MessageItem item;
-    Append(report, item, ItemLarge, 0, true, "Output file created");
-    Append(report, item, ItemNewLine, item.align, item.breakAfter, item.text);
-    Append(report, item, ItemText, -1, false,
-           "Environmental driver data have been written to the file ");
-    Append(report, item, ItemBold, -1, false, fileText);
-    Append(report, item, ItemText, -1, false, " in the folder ");
-    Append(report, item, ItemBold, -1, false, folderText);
-    Append(report, item, ItemText, -1, true, ".");
-    Append(report, item, ItemNewLine, item.align, item.breakAfter, item.text);
-    Append(report, item, ItemText, -1, true, ReportViewAdvice());
-    Append(report, item, ItemNewLine, item.align, item.breakAfter, item.text);
-    Append(report, item, ItemText, -1, false, "Press ");
-    Append(report, item, ItemBold, -1, false, "View");
-    Append(report, item, ItemText, -1, false, ReportViewText(fileText));
-    Append(report, item, ItemBold, -1, false, "Explore");
-    Append(report, item, ItemText, -1, false, ReportExploreText(folderText));
-    Append(report, item, ItemBold, -1, false, "Finish");
-    Append(report, item, ItemText, -1, true, " to leave Skyfetch.");
-    Append(report, item, ItemNewLine, item.align, item.breakAfter, item.text);
-    item.result = 1;
-    Append(report, item, ItemButton, 0, false, "View");
-    item.result = 2;
-    Append(report, item, ItemButton, 0, false, "Explore");
-    item.result = 3;
-    Append(report, item, ItemButton, 0, false, "Finish");
+    FillReport(report, file);
     report.m_width = 640;
     report.m_height = 400;
 
-    // 16. The desktop requests start without waiting for the program to finish. When no
-    // program takes one, the user is told where the file is before the program ends.
-    // Each candidate program is watched for a moment before the next is tried; that
-    // happens on a thread of its own, so the window keeps painting meanwhile.
-    if (report.exec() == QDialog::Accepted) {
-        if (report.m_result == 1 && !folderText.empty()) {
-            if (!is_separator(folderText.back()))
-                folderText += native_separator();
-            const std::string path = folderText + fileText;
-            if (!AskDesktop([&] { return m_launcher->OpenInSpreadsheet(path); }))
-                user_prompt().show(NoViewerMessage(path), PromptIcon::Information,
-                                   PromptButtons::Ok);
-        } else if (report.m_result == 2 && !folderText.empty()) {
-            if (!AskDesktop([&] { return m_launcher->ExploreFolder(folderText); }))
-                user_prompt().show(NoFileManagerMessage(folderText), PromptIcon::Information,
-                                   PromptButtons::Ok);
-        }
-    }
+    // 16. Enter with no button focused accepts with the result 0, which asks for nothing.
+    if (report.exec() == QDialog::Accepted)
+        ServeReportButton(m_launcher, report.m_result, file);
 
     // 17, 18. The typed location, signed and truncated (-0.25 is stored as 19975).
-    shared.write_string(settings::kLastFile, fileText);
+    shared.write_string(settings::kLastFile, file.name);
     // A folder typed as part of the name ("sub/x.txt") is relative to where the file was
     // written; the next start begins elsewhere, so the folder is stored in full.
-    shared.write_string(settings::kLastDir, absolute_folder(folderText));
+    // Its form does not depend on the button that closed the report.
+    shared.write_string(settings::kLastDir, absolute_folder(file.folder));
     const double lon = m_westFlag == 1 ? -m_lonValue : m_lonValue;
     const double lat = m_southFlag == 1 ? -m_latValue : m_latValue;
     const Profile app = application_profile();
